The band selection and status read-out tables run all their rows through one editor, put back by hand between rows. In the selection table, a row that wrongly moves an element spoils the rows after it, and no row can be run alone.

Each row of these two tables should be its own test, starting from a fresh editor and named after its description; new test names are fine. The tables should also cover a corner one pixel outside each side of the band, Ctrl let go before the release, and band extents right-up and left-down.

The weakness is in how the table tests share state. `BandSelection` and `StatusReadOut` each loop over an array of rows inside one `TEST_F`, so every row plays its script into the same `state` and reads the same `host`. What a row leaves behind has to be undone by hand before the next row starts, and the two loops undo different things.

In `BandSelection` the only step between rows is `Reset()`, which clears the selected flags and the anchors. It does not put the elements back where `SetUp` placed them. The loop does check for movement, with `MovedSince(before)`, but `before` is taken anew for each row. If a row pressed at (20,20), on the body of element 2, wrongly started a drag, that row would fail, and the next row would then run over a displaced element.

The row with the description "the band is judged on the release point" shows the effect. It presses at (-5,45), releases at (5,35) and expects "C2.1*", because corner 2.1 stands at (0,40). If an earlier row had dragged element 2 well away from there, this row would report a missing corner although band selection works. One fault would show up as two failures, and the second would point at the wrong rule.

`StatusReadOut` goes further: it assigns a blank `Gesture{}` to `state.gesture`, calls `SetUp()` again and sets the grid spacing. The comment there explains why: the scripts end with the button still down, so the next press would otherwise count as a second button. But this resets only the gesture record. The selection tool keeps a step of its own, which `selectionTool.step()` reports, and nothing in the loop resets it. The loop therefore builds a combination of gesture and tool that the editor would hardly reach by itself, and relies on the next press to tidy it up.

GoogleTest already provides what these loops imitate. A value-parameterized test constructs its fixture once per parameter, so each row gets its own `state` and `host`, with the two squares placed by the ordinary `SetUp`. Nothing has to be put back by hand, and a reset that forgets something can no longer happen. The bodies shrink to the script and its checks.

I know of a `ScriptedEditor` in the test support code that is meant for one editor per table row. It would give the isolation, but the textual `Selection()`, `positions()` and `MovedSince()` belong to the fixture and not to it. Using it would mean writing those helpers a second time or comparing whole drawings, which gives a much poorer failure message than "C2.1*" against an empty string. Deriving from `GestureBandTest` and `WithParamInterface` keeps every helper as it is.

The rows need a named type now, because the anonymous structs are local to the test functions. I keep each table inside a small function that returns a vector, `selectionRows()` and `statusRows()`, so the existing rows stay as they are, indentation included. `ValuesIn` copies the vector, and the `const char*` members point at string literals, so nothing dangles.

Without `SCOPED_TRACE`, the row's description has to reach the reader in another way. `rowName` turns `what` into the test name by replacing every character that is not a letter or digit with an underscore, since GoogleTest accepts nothing else there. "Ctrl is read at the release" becomes `Ctrl_is_read_at_the_release`, and a filter can pick out that row alone. The names must be unique within a suite, and they are, because the descriptions differ in their words and not only in punctuation. A `PrintTo` for each row type makes GoogleTest print the description rather than the raw bytes of the struct.

The loop over the four band directions can stay a loop. Every script in it ends with its release and presses with Shift, which keeps a press on a body from starting a drag, so the selection is all that needs putting back. `Reset()` is a copy of the fixture's own `clearSelection()`, which clears the same flags and the anchors as well, so I call that and drop the copy. The reason for clearing anchors is worth keeping, and it moves to the call.

That direction table claims that the edges belong to the band, but it checks the outside on one side only: a band over x from 1 to 10 must miss corner 2.1 at x 0. I give the other three sides the same check. A band over x from -10 to -1 leaves the corner one pixel to its right, a band over y from 39 to 30 leaves it one pixel above, and a band over y from 50 to 41 leaves it one pixel below. All three should select nothing. Their sides are 9 or 10 pixels long, more than the 4 pixels at which a press becomes a band.

The selection table says that Ctrl is read at the release, and checks it with a release that has Ctrl after a press that does not. The opposite case is missing. I add a press and a move with Ctrl followed by a release without it, starting from "C2.2". A plain band replaces the corner selection, so the result is "C2.1*"; a tool that remembered the keys of the press would leave "C2.1* C2.2". The starting corner carries no anchor, so the row tests only the modifier.

The status table reads the signed extent of a band drawn right and down, and left and up, so both signs flip together. I add the two mixed cases with spacing 10. From (-50,50) to (-27,71), the pointer snaps to (-20,70) and the read-out is "30, 20". From (-50,50) to (-77,27), it snaps to (-70,20) and the read-out is "-20, -30". These would catch a sign taken from the wrong axis, which the present rows would let through.

Starting fresh should not alter what the existing rows expect. The first row of each table already runs on a fresh fixture today, and the later rows depend on the squares, the spacing and the selection they set themselves. Several status scripts still finish with the button held, but the fixture is destroyed straight afterwards, just as it is today after the last row.

The visible consequence is in the test names. The two tables leave the `GestureBandTest` suite for `GestureBandSelectionTest` and `GestureBandStatusTest`, because a parameterized suite needs its own fixture class. Any filter that spells out the old names has to follow, and I would check the build scripts for one. The opening comment also has to change, since it describes rows sharing one state as the general rule, and that remains true only of the direction loop.

@@ -1,12 +1,17 @@
 /*
  * Plays scripted presses, moves and releases over two square elements and checks what a band
  * leaves behind: selection, outline events, repaint count and status text. Scripts go through Run
- * or Play into one editor state, while host records what the editor drew or showed. That state
- * lasts for the whole test, so the loops over rows put back the selection, and where needed the
- * gesture and the elements, before each script. Counts read from host are running totals, compared
- * with an earlier reading or with the total since the test began.
+ * or Play into one editor state, while host records what the editor drew or showed. Each test has
+ * a state and a host of its own, and so has each row of the selection and status tables; only the
+ * loop over band directions shares one state, and clears the selection before each script. Counts
+ * read from host are running totals, compared with an earlier reading or with the total since the
+ * test began.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "editor/GestureScript.h"
 
@@ -22,15 +27,15 @@
         Place(1, Square(-60, 40, 40)); // (-60,40) (-60,0) (-20,0) (-20,40)
         Place(2, Square(0, 40, 40));   // (0,40) (0,0) (40,0) (40,40); (0,40) is pixel (100,60)
     }
-    // Anchors are cleared too, because an anchor outlives the selection of its corner and would
-    // show up as A2.1 in the next row's result.
-    void Reset() {
-        for (auto& e : state.elements) {
-            e.selected = false;
-            for (auto& c : e.corners) c.selected = c.anchor = false;
-        }
-    }
 };
+
+// A row's description as its test name, which may hold only letters, digits and underscores.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The edges are inclusive: a band over x from -10 to 0 takes in corner 2.1 at x 0, while one over
 // x from 1 to 10 misses it.
@@ -46,7 +51,10 @@
         {"corner on the left edge", {0, 45}, {10, 35}, "C2.1*"},
         {"corner on the top edge", {-5, 40}, {5, 30}, "C2.1*"},
         {"corner on the bottom edge", {-5, 50}, {5, 40}, "C2.1*"},
-        {"one pixel short of the corner", {1, 45}, {10, 35}, ""},
+        {"corner one pixel left of the band", {1, 45}, {10, 35}, ""},
+        {"corner one pixel right of the band", {-10, 45}, {-1, 35}, ""},
+        {"corner one pixel above the band", {-5, 39}, {5, 30}, ""},
+        {"corner one pixel below the band", {-5, 50}, {5, 41}, ""},
         {"two corners: the anchor goes to the later one", {-5, 45}, {45, 35}, "C2.1 C2.4*"},
         {"corners of two elements", {-65, 45}, {5, 35}, "C1.1 C1.4 C2.1*"},
     };
@@ -57,7 +65,7 @@
         const Point to[] = {r.b, r.a, {r.b.x, r.a.y}, {r.a.x, r.b.y}};
         for (int d = 0; d < 4; ++d) {
             SCOPED_TRACE(std::string(r.what) + ", direction " + std::to_string(d));
-            Reset();
+            clearSelection(); // anchors too: one left behind would show up as A2.1
             // Shift, so that no press lands on a body and starts a drag instead.
             Run({downButton(from[d].x, from[d].y, kShift), Move(to[d].x, to[d].y, kShift),
                  upButton(to[d].x, to[d].y, kShift)});
@@ -69,19 +77,24 @@
 // A plain band replaces the corner selection, and drops selected elements only when it takes in a
 // corner. With Ctrl down at the release, the corners inside are toggled and the rest of the
 // selection stays.
-TEST_F(GestureBandTest, BandSelection) {
-    const struct {
-        const char* what;
-        const char* before;
-        std::vector<Ev> script;
-        const char* after;
-    } rows[] = {
+struct SelectionRow {
+    const char* what;
+    const char* before;
+    std::vector<Ev> script;
+    const char* after;
+};
+void PrintTo(const SelectionRow& r, std::ostream* out) { *out << r.what; }
+
+std::vector<SelectionRow> selectionRows() {
+    return {
         {"over empty space: corners go, elements stay", "E1 C2.1*",
          {downButton(-95, -95), Move(-70, -70), upButton(-70, -70)}, "E1 A2.1"},
         {"taking in a corner: the elements go", "E1 E2",
          {downButton(-5, 45), Move(5, 35), upButton(5, 35)}, "C2.1*"},
         {"Ctrl adds to the corners", "C2.2*",
          {downButton(-5, 45, kCtrl), Move(5, 35, kCtrl), upButton(5, 35, kCtrl)}, "C2.1* C2.2"},
+        {"Ctrl let go before the release does not add", "C2.2",
+         {downButton(-5, 45, kCtrl), Move(5, 35, kCtrl), upButton(5, 35)}, "C2.1*"},
         {"Ctrl is read at the release", "C2.2*",
          {downButton(-5, 45), Move(5, 35), upButton(5, 35, kCtrl)}, "C2.1* C2.2"},
         {"Ctrl toggles off; the anchor mark is not handed on", "C2.1* C2.4",
@@ -95,18 +108,24 @@
         {"the band is judged on the release point", "",
          {downButton(-5, 45), Move(80, -80), upButton(5, 35)}, "C2.1*"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        Reset();
-        select(r.before);
-        const auto before = positions();
-        Run(r.script);
-        EXPECT_EQ(Selection(), r.after);
-        // This matters most for the rows pressed at (20,20), on the body of element 2, where a
-        // drag could have started instead of a band.
-        EXPECT_EQ(MovedSince(before), "");
-    }
-}
+}
+
+class GestureBandSelectionTest : public GestureBandTest,
+                                 public ::testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(GestureBandSelectionTest, BandSelection) {
+    const SelectionRow& r = GetParam();
+    select(r.before);
+    const auto before = positions();
+    Run(r.script);
+    EXPECT_EQ(Selection(), r.after);
+    // This matters most for the rows pressed at (20,20), on the body of element 2, where a drag
+    // could have started instead of a band.
+    EXPECT_EQ(MovedSince(before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GestureBandSelectionTest, ::testing::ValuesIn(selectionRows()),
+                         rowName<SelectionRow>);
 
 // The click leaves corner 2.1 selected, so a band mistaken for a drag would have something to
 // move.
@@ -165,35 +184,47 @@
 
 // Snapping cuts towards zero: with spacing 10, -27 becomes -20 and 27 becomes 20, so the band from
 // (-50,50) reads 30, -30. Spacing 0 leaves the pointer as it is.
-TEST_F(GestureBandTest, StatusReadOut) {
-    const struct {
-        const char* what;
-        int spacing;
-        std::vector<Ev> script;
-        const char* status;
-    } rows[] = {
+struct StatusRow {
+    const char* what;
+    int spacing;
+    std::vector<Ev> script;
+    const char* status;
+};
+void PrintTo(const StatusRow& r, std::ostream* out) { *out << r.what; }
+
+std::vector<StatusRow> statusRows() {
+    return {
         {"hover shows the snapped pointer", 5, {Move(-37, 42)}, "-35, 40"},
         {"hover without snapping", 0, {Move(-37, 42)}, "-37, 42"},
         {"a band reads its signed extent: right and down", 10,
          {downButton(-50, 50), Move(-27, 27)}, "30, -30"},
         {"a band reads its signed extent: left and up", 10,
          {downButton(-50, 50), Move(-77, 71)}, "-20, 20"},
+        {"a band reads its signed extent: right and up", 10,
+         {downButton(-50, 50), Move(-27, 71)}, "30, 20"},
+        {"a band reads its signed extent: left and down", 10,
+         {downButton(-50, 50), Move(-77, 27)}, "-20, -30"},
         {"a drag reads the reference corner", 10,
          {downButton(0, 0), Move(10, -20)}, "LP: 10, -20"},
         {"an element drag reads its corner 1", 10,
          {downButton(20, 20), Move(35, 5)}, "LP: 10, 20"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        // The scripts end with the button still down, so the gesture is reset by hand; otherwise
-        // the next press would count as a second button.
-        state.gesture = Gesture{};
-        SetUp();
-        state.program.settings.gridSpacing = r.spacing;
-        Run(r.script);
-        EXPECT_EQ(host.lastStatus(), r.status);
-    }
-}
+}
+
+// The band and drag scripts end with the button still down. That is harmless, because the state
+// ends with the row and no later press can count as a second button.
+class GestureBandStatusTest : public GestureBandTest,
+                              public ::testing::WithParamInterface<StatusRow> {};
+
+TEST_P(GestureBandStatusTest, StatusReadOut) {
+    const StatusRow& r = GetParam();
+    state.program.settings.gridSpacing = r.spacing;
+    Run(r.script);
+    EXPECT_EQ(host.lastStatus(), r.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GestureBandStatusTest, ::testing::ValuesIn(statusRows()),
+                         rowName<StatusRow>);
 
 // (12,27) and (17,29) both snap to (10,20), so the second move writes nothing; (21,29) snaps to
 // (20,20) and does.
